When a frame with a border changes its active colour, the whole frame is repainted. That includes the content and every widget inside it, although only the ring around the content looks different. On a large panel this redraws all the rows for a few pixels of border. A colour change of the frame should repaint just the part of its background that can be seen, including the parts that a mask on the content leaves open. Frames entirely hidden by opaque content should still cause no repaint, and what appears on screen must stay the same.

The cost sits in how `applyColors()` decides about the repaint. `QWidget::setPalette()` sends a palette change, and the widget answers it with an `update()` of its full rectangle. The present code can suppress that update, but only as all or nothing. It either sets `Qt::WA_UpdatesDisabled` around the call, or lets the whole widget be marked dirty.

The suppression depends on `coveredByContent()`, which returns false as soon as `content->geometry() != frame->rect()`. Any frame with a border width above 0 fails that comparison once it is laid out, because the margins keep the content away from the edges. For such a frame `holdRepaint` is false and the full rectangle goes to Qt. Qt then repaints the child widgets that lie in the dirty area as well, so the content and everything inside it draw again.

A frame of 200 by 100 pixels with a border width of 3 shows the size of the waste. Its rectangle is (0, 0, 200, 100) and its content lies at (3, 3) with a size of 194 by 94. Flipping the active flag today marks 20000 pixels dirty. The ring has 1764 of them, namely two bands of 200 by 3 and two of 3 by 94. The other 18236 belong to the content, which is coloured from the enabled flag and does not change.

This matters in practice because the power supply panel gives itself a border width of 3, and it is the kind of widget that holds many rows. The frames inside a box have border width 0, as the existing comment says, and their repaints are already held back. The outermost frame then undoes that saving by asking for everything under it.

The fix is to turn the yes-or-no question into a region. I split it in two. `hidesFrameBelow()` says whether the content is on screen in the frame and fills its area opaquely, and `shownPart()` says which part of the frame remains visible. For the example, `shownPart()` returns the ring of 1764 pixels. For a frame whose content covers it completely it returns an empty region, which is today's suppressed case.

The holding itself moves into a small scope object, `FrameRepaint`. Its constructor sets `Qt::WA_UpdatesDisabled` when the content hides something, and its destructor clears the attribute and calls `update()` with the shown part if that is not empty. I set the attribute directly, as the code does now, and do not call `setUpdatesEnabled()`, because the latter also passes the state on to the children. The content must stay free to schedule its own repaints.

I considered calling `setPalette()` as usual and trimming the dirty area afterwards, but Qt offers no public way to take back an `update()`. Another idea is to treat the rows inside the content the same way and subtract each of them from the content's repaint. With hundreds of rows, that means hundreds of region subtractions on a region that keeps growing, which risks bringing back the quadratic cost the existing comment warns about. One content per frame keeps the work constant.

The region is computed when the hold ends, not when it begins. `setPalette()` delivers its change event synchronously, so a subclass can hide or move the content while the frame takes no updates, and the exposure Qt would normally schedule on the frame is then lost. Asking afterwards gives the region that matches the situation at that moment. If the content no longer hides anything, `shownPart()` returns the full rectangle and nothing stale is left behind.

Masks fit into the same scheme. Today any non-empty mask makes `coveredByContent()` return false, so the frame repaints completely. The mask is in the content's coordinates, so I translate it by `content->pos()` and intersect it with the geometry to get what is really hidden. For a borderless frame of 100 by 40 whose content has a mask of (0, 0, 100, 30), today all 4000 pixels are marked. With the new lines only (0, 30, 100, 10) is marked, which is 1000 pixels.

One condition has to be added because geometry is now used for arithmetic. A content that carries a window flag still has the frame as its parent, but its `geometry()` is a position on the screen. The old equality test would almost never match such a rectangle, while a subtraction would happily cut a wrong hole into the repaint. `hidesFrameBelow()` therefore rejects a content for which `isWindow()` is true, and the frame repaints fully. Translucent contents, contents without a system background and contents with a graphics effect keep that full repaint as well.

The many borderless rows must not become more expensive. `shownPart()` first checks, for a content without a mask, whether `content->geometry()` contains `frame->rect()`, and returns an empty `QRegion` without constructing one from a rectangle. Using `contains()` in place of equality also covers a content larger than the frame, which hides it just as completely. Today that case is repainted in full.

Only the frame needs the narrowed repaint, so I separate the two uses of `applyColors()`. `installColors()` builds and sets the palette. `applyColors()` calls it for the content unless the colours are already held, and `applyFrameColors()` does the same for the frame inside a `FrameRepaint`. The check for held colours has to come before the hold, because otherwise every render without a change would still ask for the ring. The order in `render()` remains frame first and content second.

Skipping hidden pixels is safe only if they are repainted once they become visible. `setBorderWidth()` is the obvious way to uncover them. It changes the layout margins, the layout then gives the content a smaller geometry, and Qt repaints the area of the parent that this exposes. The palette is already the new one by then. That already holds for borderless frames today, but it is easy to overlook, so I record it in a comment there.

A test should show a frame with border width 3 around a content with a child, let pending paints finish, flip the active flag, and count paint events. The frame should receive one whose region is the ring, while the content and its child receive none. Further cases should cover a borderless frame, which gets no paint, a masked content, whose open part takes the new colour, and a translucent content, where the frame repaints in full. A comparison of the window's image with a freshly painted one should match in each case. Fractional display scaling still has to be checked by eye, since the edge between ring and content can then fall inside a device pixel.

@@ -7,13 +7,14 @@
 #include "standardstatewidgetprivate.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 
 namespace rilo {
 namespace widget {
 
 namespace {
 
-// True if \a brush is what applyColors() installs for \a color.
+// True if \a brush is what installColors() installs for \a color.
 bool isSolid(const QBrush &brush, const QColor &color)
 {
     return brush.style() == Qt::SolidPattern && brush.color() == color && brush.transform().isIdentity();
@@ -44,43 +45,114 @@
     return true;
 }
 
-// True if nothing of \a frame's own background can be seen: its content lies
-// over all of it and fills it with an opaque brush. That is every frame of
-// border width 0 once laid out, which is every frame inside a box but the
-// outermost.
-bool coveredByContent(const QWidget *frame, const QWidget *content)
+// True if \a content hides whatever of \a frame lies under it: it is on screen
+// in the frame and fills its own area with an opaque brush. Which part of the
+// frame that leaves to be seen is for shownPart() to say, the content's mask
+// included.
+bool hidesFrameBelow(const QWidget *frame, const QWidget *content)
 {
     if (!content || !frame->isVisible() || !content->isVisible() || content->parentWidget() != frame)
         return false;
-    if (content->geometry() != frame->rect() || !content->autoFillBackground()
+    // The geometry of a content that is a window of its own is a place on the
+    // screen, not in the frame.
+    if (content->isWindow())
+        return false;
+    if (!content->autoFillBackground()
         || content->testAttribute(Qt::WA_TranslucentBackground) || content->testAttribute(Qt::WA_NoSystemBackground)
-        || content->graphicsEffect() || !content->mask().isEmpty())
+        || content->graphicsEffect())
         return false;
     return content->palette().brush(content->backgroundRole()).isOpaque();
 }
+
+// The part of \a frame, in its own coordinates, where its background can be
+// seen: all of it, less what \a content hides. With a border width above 0 that
+// is the ring. It is empty for every frame of border width 0 once laid out,
+// which is every frame inside a box but the outermost; those are many, so they
+// are answered without building a region.
+QRegion shownPart(const QWidget *frame, const QWidget *content)
+{
+    if (!hidesFrameBelow(frame, content))
+        return QRegion(frame->rect());
+    const QRegion mask = content->mask();
+    if (mask.isEmpty()) {
+        if (content->geometry().contains(frame->rect()))
+            return QRegion();
+        return QRegion(frame->rect()).subtracted(QRegion(content->geometry()));
+    }
+    const QRegion hidden = mask.translated(content->pos()).intersected(content->geometry());
+    return QRegion(frame->rect()).subtracted(hidden);
+}
+
+// Narrows the repaint that setPalette() schedules for a frame to the part of
+// the frame that can change, for as long as the object lives.
+//
+// setPalette() asks for the whole frame, and Qt then repaints the widgets
+// inside it too: a panel would draw all its rows again for the few pixels of
+// its ring. When the frame is hidden under its content altogether, the repaint
+// could not change a pixel, yet each one costs the next paint of the window a
+// walk over the frame's siblings: for a full-panel state change of hundreds of
+// such frames, that made the repaint grow with the square of the rows.
+//
+// So the frame takes no updates meanwhile, and is asked to repaint its
+// shownPart() at the end. A frame whose content hides nothing is left to
+// setPalette(), and an update state the host set is left alone.
+class FrameRepaint
+{
+public:
+    FrameRepaint(QWidget *frame, const QWidget *content)
+        : m_frame(frame)
+        , m_content(content)
+        , m_held(frame->updatesEnabled() && hidesFrameBelow(frame, content))
+    {
+        if (m_held)
+            m_frame->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+
+    ~FrameRepaint()
+    {
+        if (!m_held)
+            return;
+        m_frame->setAttribute(Qt::WA_UpdatesDisabled, false);
+        // Asked only now: a subclass may have moved or hidden the content when
+        // it heard of the new palette, and what that uncovered was held too.
+        const QRegion shown = shownPart(m_frame, m_content);
+        if (!shown.isEmpty())
+            m_frame->update(shown);
+    }
+
+private:
+    Q_DISABLE_COPY(FrameRepaint)
+    QWidget *const m_frame;
+    const QWidget *const m_content;
+    const bool m_held;
+};
 
 // Sets Window and WindowText of every colour group, so that disabling the
 // widget (QWidget::setEnabled(false)) keeps its state colours.
-//
-// setPalette() schedules a repaint of the widget. When the widget is hidden
-// under its opaque \a content (see coveredByContent()), that repaint could not change
-// a pixel, yet each one costs the next paint of the window a walk over the
-// widget's siblings: for a full-panel state change of hundreds of such
-// frames, that made the repaint grow with the square of the rows. The repaint
-// is held back for this one call; an update state the host set is left alone.
-void applyColors(QWidget *widget, const std::pair<QColor, QColor> &colors, const QWidget *content = nullptr)
-{
-    if (holdsColors(widget, colors))
-        return;
+void installColors(QWidget *widget, const std::pair<QColor, QColor> &colors)
+{
     QPalette palette = widget->palette();
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(colors.first, Qt::SolidPattern));
     palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(colors.second, Qt::SolidPattern));
-    const bool holdRepaint = widget->updatesEnabled() && coveredByContent(widget, content);
-    if (holdRepaint)
-        widget->setAttribute(Qt::WA_UpdatesDisabled, true);
     widget->setPalette(palette);
-    if (holdRepaint)
-        widget->setAttribute(Qt::WA_UpdatesDisabled, false);
+}
+
+// Installs \a colors on \a widget unless it holds them already.
+void applyColors(QWidget *widget, const std::pair<QColor, QColor> &colors)
+{
+    if (!holdsColors(widget, colors))
+        installColors(widget, colors);
+}
+
+// The same for a frame around \a content, repainting only what shows of the
+// frame. Colours it holds already must not cost even that, so they are checked
+// before the repaint is touched.
+void applyFrameColors(QWidget *frame, const std::pair<QColor, QColor> &colors, const QWidget *content)
+{
+    if (holdsColors(frame, colors))
+        return;
+    const FrameRepaint repaint(frame, content);
+    installColors(frame, colors);
 }
 
 } // namespace
@@ -199,13 +271,16 @@
     QGridLayout *grid = d->grid(this);
     if (!grid || grid->contentsMargins() == QMargins(width, width, width, width))
         return;
+    // A colour change that the content hid was not repainted (see
+    // FrameRepaint). Nothing has to make up for it here: the layout moves the
+    // content, and Qt repaints what that uncovers in the frame's present colours.
     grid->setContentsMargins(width, width, width, width);
 }
 
 void StandardStateWidget::render()
 {
     QWidget *content = this->content();
-    applyColors(this, color(kActive, states().testFlag(kActive)), content);
+    applyFrameColors(this, color(kActive, states().testFlag(kActive)), content);
     if (content)
         applyColors(content, color(kEnabled, states().testFlag(kEnabled)));
 }
